The scene's knowledge of its objects is scattered. The constructor gathers names into a list, numbers them with a running counter and then sets starting data for buttons and camera separately. Finding an object by id, or by the handle in a set request, then compares numbers across the whole table, although the numbers are consecutive. Please give names, numbering and starting data one definition that both the constructor and the two lookups by number rely on, so that they cannot drift apart when the scene changes. Ids, handles, starting data and lookup results must stay exactly as they are.

The constructor does three jobs that belong together but are written apart. It copies the button names, the motor names and the camera name into a vector, and it walks that vector with the counter `n` to hand out ids and handles. Then it goes back to the map to give each button one zero byte and the camera `camera_image_bytes` zeros. The motors' empty data is never stated; it follows only from the `{}` in the `object` initialiser and from no later line touching them.

The reverse direction ignores that numbering. `by_id` reads a u32 from the payload and compares it with `candidate.id` for one map entry after another. `setting_of` does the same with `candidate.handle` in a loop of its own, and that loop does not even stop when it has found the match. Both search for something the constructor has already fixed: the numbers are consecutive from `k_first_id` and `k_first_handle`, so a number determines a position.

The cost of the scans is small with ten objects, so speed is not my reason. The reason is that the order of the objects is the real definition of their numbers, and today it exists only as a local vector that vanishes when the constructor returns. Anyone who adds an object has to read two loops and an assignment to learn what it starts with, and nothing that outlives the constructor can answer which object has a given number without a scan.

I want a constexpr table, `k_layout`, with one entry per object in numbering order. Each entry holds the name and the number of zero bytes its data starts with: 1 for a button, 0 for a motor and `camera_image_bytes` for the camera. A small constexpr function fills it from `button_names`, `motor_names` and `camera_name`, so the names themselves are not repeated. The array's size also comes from those declarations, through `std::size`, so a longer button list would enlarge the table without a second count to correct.

The simplest alternative is one shared search function for ids and handles. That would remove the duplicate loop but leave the order and the starting data where they are. Another is a second map from number to object, but that needs a new member in the class and a second structure to fill consistently. Indexing `objects` itself does not work, because it is a `std::map` sorted by name: `button_learn.click` comes before `button_load.click` there, although the load button has the lower number. A separate table in numbering order avoids all three problems and stays inside this source file.

The lookup becomes one helper, `name_at`, which takes the number and the first number of its range. It subtracts the two and returns the name at that position, or `nullptr` when the position is not below the table's size. Because the arithmetic is unsigned, a number below the start of the range wraps to a very large value and fails the same comparison, so one bound covers both sides. `by_id` then fetches the live object from `objects`, since the data can change through `set_object_data` and must not come from the layout. `setting_of` needs only the name.

Take a set request whose payload holds the value 2.5 and the handle 206. Today the loop in `setting_of` visits every object and stores `wheel1.motorVelocity` when it meets the matching one. With the table, 206 minus 201 is 5, and position 5 is the first motor after five buttons, so the result is again `wheel1.motorVelocity` with 2.5. A handle of 211 gives position 10, which is outside a table of ten entries, so the name stays empty and the value is still returned, as now.

The ids behave the same way. A payload with id 110 leads to position 9, the camera, and `by_id` returns that object with its current data, just as the scan does. Id 100 wraps to 4294967295 and yields `nullptr`, which is also what the scan returns when nothing matches. The length checks in front of both lookups stay in place, because `le32_at` and `le_f64_at` rely on their callers to guarantee enough bytes.

The scan and the position can agree only if every number belongs to exactly one object. That holds because the ten names are distinct, so no entry overwrites another in the map, and the constructor derives both numbers from the position. I keep the id and the handle stored in each `object`, because the class hands them out by name and the tests compare `id_of` and `handle_of` with the numbers in recorded steps. The conversation code also compares a requested id with `id_of` for each button, so these values must not move.

The vector of strings disappears, and with it this file's direct need for `<vector>`; `bytes` still comes from the wire header. `<array>` comes in for the table, and `<iterator>` stays useful for `std::size`. The numbering comment with its examples belongs beside the table instead of in the constructor, and the comment at the top of the file should say that an object's place links it to its numbers in both directions.

A test should pin the numbers as literals instead of comparing the scene with itself: 101 and 201 for `button_exit.click`, 106 and 206 for `wheel1.motorVelocity`, 110 and 210 for `cam1.image`. It should also try the values just outside each range, 100 and 111 for ids and 200 and 211 for handles, since a wrong bound would show there first. Finally, it should set a button's byte and read it back by id, which proves that the lookup reaches the stored object and not its starting data.

@@ -3,13 +3,14 @@
  * decoded settings. The constructor fills the table once; from then on names, ids and handles stay
  * fixed, while data and the step number may change. A request finds its object by the path text in
  * its payload or by a number, so the ids that reply_to gives out for paths are those its read
- * cases look up later.
+ * cases look up later. An object's place in k_layout decides its id and its handle, and either
+ * number leads back to the object through that same place.
  */
 #include "robot/scene.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "robot/message_types.h"
 
@@ -19,21 +20,46 @@
 constexpr std::uint32_t k_first_id = 101;
 constexpr std::uint32_t k_first_handle = 201;
 
+// What is fixed about an object before any request: its name and the number of zero bytes that its
+// data starts with.
+struct layout_entry {
+    const char* name = nullptr;
+    std::size_t data_size = 0;
+};
+
+constexpr std::size_t k_object_count = std::size(button_names) + std::size(motor_names) + 1;
+
+constexpr std::array<layout_entry, k_object_count> make_layout() {
+    std::array<layout_entry, k_object_count> entries{};
+    std::size_t n = 0;
+    // A button starts up, a motor has no data of its own, the camera starts with a dark image.
+    for (const char* button : button_names) entries[n++] = layout_entry{button, 1};
+    for (const char* motor : motor_names) entries[n++] = layout_entry{motor, 0};
+    entries[n] = layout_entry{camera_name, camera_image_bytes};
+    return entries;
+}
+
+// The objects in the order of their numbers, which run through buttons, motors and camera:
+// button_exit.click gets id 101 and handle 201, wheel1.motorVelocity 106 and 206, cam1.image 110
+// and 210.
+constexpr std::array<layout_entry, k_object_count> k_layout = make_layout();
+
+// The name of the object with this number, in the range of ids or handles that starts at `first`;
+// nullptr when no object has it.
+const char* name_at(std::uint32_t number, std::uint32_t first) {
+    // A number below `first` wraps around to a position far beyond the table.
+    const std::uint32_t position = number - first;
+    return position < k_layout.size() ? k_layout[position].name : nullptr;
+}
+
 }  // namespace
 
 scene::scene() {
-    std::vector<std::string> names(std::begin(button_names), std::end(button_names));
-    names.insert(names.end(), std::begin(motor_names), std::end(motor_names));
-    names.push_back(camera_name);
     std::uint32_t n = 0;
-    for (const std::string& name : names) {
-        // One counter runs through buttons, motors and camera: button_exit.click gets id 101 and
-        // handle 201, wheel1.motorVelocity 106 and 206, cam1.image 110 and 210.
-        objects[name] = object{k_first_id + n, k_first_handle + n, {}};
+    for (const layout_entry& entry : k_layout) {
+        objects[entry.name] = object{k_first_id + n, k_first_handle + n, bytes(entry.data_size, 0)};
         ++n;
     }
-    for (const char* button : button_names) objects[button].data = {0};
-    objects[camera_name].data = bytes(camera_image_bytes, 0);
 }
 
 void scene::set_object_data(const std::string& name, const bytes& data) { objects.at(name).data = data; }
@@ -52,11 +78,8 @@
 const scene::object* scene::by_id(const bytes& payload) const {
     // le32_at needs four bytes, so a shorter payload counts as an unknown id.
     if (payload.size() < 4) return nullptr;
-    const std::uint32_t id = le32_at(payload, 0);
-    for (const auto& [name, candidate] : objects) {
-        if (candidate.id == id) return &candidate;
-    }
-    return nullptr;
+    const char* name = name_at(le32_at(payload, 0), k_first_id);
+    return name == nullptr ? nullptr : &objects.at(name);
 }
 
 std::optional<bytes> scene::reply_to(const frame& request) const {
@@ -89,14 +112,10 @@
 
 std::optional<object_setting> scene::setting_of(const frame& request) const {
     if (request.payload.size() < 12) return std::nullopt;
-    const std::uint32_t handle = le32_at(request.payload, 8);
     // The value fills bytes 0 to 7 and the handle bytes 8 to 11, hence the minimum of 12. The name
-    // stays empty unless a handle matches.
-    object_setting setting{"", le_f64_at(request.payload, 0)};
-    for (const auto& [name, candidate] : objects) {
-        if (candidate.handle == handle) setting.name = name;
-    }
-    return setting;
+    // stays empty unless an object has the handle.
+    const char* name = name_at(le32_at(request.payload, 8), k_first_handle);
+    return object_setting{name == nullptr ? "" : name, le_f64_at(request.payload, 0)};
 }
 
 }  // namespace robot
